The daily quests screen tests check the check mark of a quest only in the list where it was collected. They do not check that a reopened screen still marks a collected quest and refuses to pay it again, or that the other rows stay unmarked. A second visit on the same day and the start of a new day are not covered for quests either.

Please cover reopening after a reload, a repeat visit that keeps marks and progress, and a new day that clears them and lets a quest pay once more. Otherwise, a double payment or a lost reward could go unnoticed.

The payment test taps a quest at its goal, checks that this quest's `get_picture` mark is visible, and later reads `saved.dailyQuest.itemCount[5]` and similar fields from a record loaded from the store. That shows the payment was saved. It does not show what the player sees next, because the case ends by emptying the record without building another screen from it.

This leaves a gap between the store and the list. A screen that ignored the loaded status while building its rows would pass the payment case, since the mark checked there is the one that the tap itself turned on. The player would then find a "Collect" title on a quest that has already paid, and the row might even pay twice.

The second gap is in what the mark checks look at. `EXPECT_TRUE(rowMark(screen, c.quest)->isVisible())` asks about one row, and the short-of-goal case asks about row 2 after the taps. If collecting quest 3 also marked quest 2, the payment case would not notice. Comparing the whole list of marked rows with an expected list catches both a missing mark and an extra one.

The calendar side already has a helper of this shape, `stampedDays`, which returns the days whose mark is visible. I follow it with `collectedRows`, which walks the quests from 0 up to `DailyQuestRecord::kQuestCount` and returns those whose mark is visible. The ascending order makes the result directly comparable with a literal such as `{0, 4, 5}`. A failing comparison also prints both lists, which says more than a bare false.

I considered reading `dailyQuest.status` again instead of the rows. That array is already compared after a reload in the quest zero test, and repeating it would only test the record. The question here is whether the screen draws what the record holds, so the check has to go through the nodes. I keep the existing single-row checks as they are and place the list checks beside them.

In the payment loop, each case now opens a second screen on the record that was just loaded. For the case `{3, 0, 22001, 2}`, the present lines end after the saved amounts have been checked. With the new lines the reopened list must be `{3}`, the button of row 3 must have an empty title, and one more tap must leave the balance at 100 and the count of item 22001 at 2. For `{1, 30000, 0, 0}`, the balance must stay at 30100.

That reopened part has to come before `InitWithEmptyRecord`, because emptying the store is what separates one case from the next. I also remove the second screen from the scene before the record is emptied, so that no open screen remains while the record underneath is replaced. For the coin case, `c.itemId` is 0 and the expected amount is 0, so the same item check can run without a branch.

The quest zero test ends with a status of `{1, 0, 0, 0, 1, 1}` after a reload, which is a good state to draw, because quests 1 to 3 have reached their goals without being collected. Reopening there must show exactly rows 0, 4 and 5 as collected, with "Collect" still on the other three buttons. A screen that confused reaching a goal with collecting would mark all six rows and fail.

A repeat visit on one day needs its own test. The record's daily hook deals a new day when the clock's day differs from the day of the quests, so running `newVisit(kDay1)` twice must leave the quests alone. I give quest 2 a progress of 2, bring quest 4 to its goal and collect it for 50000 coins. Those coins fill quest 5, and quest 0 has then been credited twice.

After the second visit, the list must show `{4}` and the texts "Q0 (2/5)", "Q2 (2/3)" and "Q5 (50000/50000)". Tapping quest 4 again must leave the balance at 50000. Quest 5 reached its goal before the second visit and was not collected, so it must still pay its three cans of item 21000. This last step matters because a hook that dealt the quests again would take an earned reward away from the player.

The opposite direction is the day change. The check-in tests already move from `kDay1` to `kDay2` to start the calendar again, and I put the quest counterpart right after that one. Quest 1 pays 30000 coins on the first day. On the second day its row must be unmarked and titled "Collect" again, and the progress texts must be back at 0.

A cleared row must not be payable straight away, though. I therefore tap quest 1 on the new day before it has any progress and expect the balance to stay at 30000. Then I bring it to its goal and tap again, which must give 60000 and a list of `{1}`. Without the first of these taps, a stale count from the day before could pay the quest and the test would still end at the same balance.

I assert the first day's balance and marks with `ASSERT_EQ`, because the second half means little if the first payment did not happen. The end of each new test reads the status from a reloaded record, so that what was collected on the second visit or the second day is known to be saved as well as drawn. I use the existing `reachGoal` and `tapCollect` helpers throughout, so progress and payment go through the same paths as in the other cases.

I leave the record without a dealt day out of this. Its needs have never been set, and what the quest rows should show in that state probably deserves a decision of its own rather than an expectation slipped in here. I also do not check the scale of a reopened row's mark, since visibility and the title already tell a collected row from an open one. Only tests change, so the screen and the record behave as before.

@@ -57,6 +57,17 @@
             }
         }
         return {};
+    }
+    // The quests whose rows show the check mark, in ascending order. Comparing the whole list also
+    // catches a mark on a row that was never collected.
+    static std::vector<int> collectedRows(DailyQuest* screen) {
+        std::vector<int> rows;
+        for (int index = 0; index < Koboru::DailyQuestRecord::kQuestCount; ++index) {
+            if (rowMark(screen, index)->isVisible()) {
+                rows.push_back(index);
+            }
+        }
+        return rows;
     }
     static engine::Node* cell(DailyQuest* screen, int day) {
         return screen->getContent(layout::kCheckInTab)->getChildByName("day-" + std::to_string(day));
@@ -177,6 +188,7 @@
 
         tapCollect(screen, c.quest);
         EXPECT_TRUE(rowMark(screen, c.quest)->isVisible());
+        EXPECT_EQ(collectedRows(screen), (std::vector<int>{c.quest})) << "no other row is marked";
         // The mark appears at double size and shrinks to normal within the 60 frames of the next
         // second, so this has to be checked before time moves on.
         EXPECT_FLOAT_EQ(rowMark(screen, c.quest)->getScale(), 2.0f);
@@ -198,6 +210,16 @@
             // Coins earned count towards the coin quest.
             EXPECT_EQ(saved.dailyQuest.itemCount[5], c.coins);
         }
+        // A screen built from the loaded record draws the quest as collected and pays it no second
+        // time.
+        screen = open();
+        EXPECT_EQ(collectedRows(screen), (std::vector<int>{c.quest}));
+        EXPECT_EQ(collectButton(screen, c.quest)->getTitleText(), "");
+        tapCollect(screen, c.quest);
+        EXPECT_EQ(record().money, 100 + c.coins);
+        EXPECT_EQ(record().GetItemCount(c.itemId), c.itemAmount);
+        screen->removeFromParent();
+
         // The cases share one store. Without emptying it, this case's collected status, coins and
         // items would carry over into the next.
         saved.InitWithEmptyRecord();
@@ -219,6 +241,7 @@
     tapCollect(screen, 2);
     tapCollect(screen, 4);
     EXPECT_FALSE(rowMark(screen, 2)->isVisible());
+    EXPECT_EQ(collectedRows(screen), (std::vector<int>{4}));
     EXPECT_EQ(record().GetItemCount(2001), 0);
     // Quest 4 would pay 50000 coins if its collected status were ignored, so a balance of 0 covers
     // that tap and the missing 2001 covers the tap on quest 2.
@@ -252,6 +275,40 @@
     // Quests 1 to 3 stay at 0 although they reached their goals and were credited to quest 0,
     // because status records collecting alone.
     EXPECT_EQ(reload().dailyQuest.status, (std::array<int, 6>{1, 0, 0, 0, 1, 1}));
+
+    // The reopened list keeps the two apart as well: a goal that was only reached shows no mark.
+    screen = open();
+    EXPECT_EQ(collectedRows(screen), (std::vector<int>{0, 4, 5}));
+    for (int quest : {1, 2, 3}) {
+        EXPECT_EQ(collectButton(screen, quest)->getTitleText(), "Collect") << quest;
+    }
+}
+
+TEST_F(DailyQuestScreenTest, ASecondVisitOnTheSameDayKeepsTheCollectedRowsAndTheProgress) {
+    newVisit(kDay1);
+    record().UpdateDailyQuest(2, 2); // 2 of 3 trips
+    reachGoal(4);
+    DailyQuest* screen = open();
+    // The 50000 coins of quest 4 fill quest 5, so quest 0 is credited twice: for 4 and for 5.
+    tapCollect(screen, 4);
+    ASSERT_EQ(record().money, 50000);
+    screen->removeFromParent();
+
+    // The hook runs again, but the clock's day is still the day of the quests.
+    newVisit(kDay1);
+    screen = open();
+    EXPECT_EQ(collectedRows(screen), (std::vector<int>{4}));
+    EXPECT_EQ(rowText(screen, 0), "Q0 (2/5)");
+    EXPECT_EQ(rowText(screen, 2), "Q2 (2/3)");
+    EXPECT_EQ(rowText(screen, 5), "Q5 (50000/50000)");
+    tapCollect(screen, 4);
+    EXPECT_EQ(record().money, 50000);
+    // Quest 5 reached its goal during the first visit and can still be collected in the second.
+    tapCollect(screen, 5);
+    EXPECT_EQ(record().GetItemCount(21000), 3);
+    EXPECT_EQ(collectedRows(screen), (std::vector<int>{4, 5}));
+    screen->removeFromParent();
+    EXPECT_EQ(reload().dailyQuest.status, (std::array<int, 6>{0, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(DailyQuestScreenTest, TheDueCheckInIsStampedThenPaidAndSavedAndReopeningOnlyShowsIt) {
@@ -319,6 +376,36 @@
     EXPECT_EQ(record().GetItemCount(21000), 1);
 }
 
+TEST_F(DailyQuestScreenTest, ANewDayClearsTheQuestRowsAndACollectedQuestPaysOnceMoreAtItsGoal) {
+    newVisit(kDay1);
+    record().UpdateDailyQuest(2, 2); // 2 of 3 trips
+    reachGoal(1);
+    DailyQuest* screen = open();
+    tapCollect(screen, 1);
+    ASSERT_EQ(record().money, 30000);
+    ASSERT_EQ(collectedRows(screen), (std::vector<int>{1}));
+    screen->removeFromParent();
+
+    newVisit(kDay2);
+    screen = open();
+    EXPECT_TRUE(collectedRows(screen).empty());
+    EXPECT_EQ(collectButton(screen, 1)->getTitleText(), "Collect");
+    EXPECT_EQ(rowText(screen, 0), "Q0 (0/5)");
+    EXPECT_EQ(rowText(screen, 2), "Q2 (0/3)");
+    EXPECT_EQ(rowText(screen, 5), "Q5 (0/50000)");
+    // The progress of the day before is gone too, so the cleared row does not pay yet.
+    tapCollect(screen, 1);
+    EXPECT_EQ(record().money, 30000);
+    EXPECT_TRUE(collectedRows(screen).empty());
+
+    reachGoal(1);
+    tapCollect(screen, 1);
+    EXPECT_EQ(record().money, 60000);
+    EXPECT_EQ(collectedRows(screen), (std::vector<int>{1}));
+    screen->removeFromParent();
+    EXPECT_EQ(reload().dailyQuest.status, (std::array<int, 6>{0, 1, 0, 0, 0, 0}));
+}
+
 TEST_F(DailyQuestScreenTest, ACheckInDayOfTheCoinColumnPaysCoins) {
     newVisit(kDay1);
     record().dailyBonusTotalCount = 14;
